When the push provider fails to take a wake-up push, the target is still held for the full minute as if it had been pushed. Later signals in that minute are answered "yakin", although nothing reached the device. After such a failure, a signal arriving five seconds later or more should be able to try again. A push that was taken, or that "yok" merely counts, keeps its full minute, and the result names stay the same. A retry through the file provider must also not be joined to a line that an earlier write left half finished.

uyandirmaKarari asks hafiza.al for the target's minute, and only then calls push.gonder. By the time the provider answers, the memory already holds an entry for the target. If gonder returns false, the function gives "alinmadi" and leaves that entry alone. The minute is therefore spent on a push that no one received.

The cause lies in what the in-memory record stores. BellekPushHafizasi keeps the time of the last accepted call to al, and drops an entry once simdiMs minus that time reaches kPushAraligiMs, which is 60'000. It has one length of wait for every entry, and nothing ever tells it how the push ended.

Take the file provider with a path that cannot be opened, and a signal at simdiMs 1'000. al records 1'000, open fails and the result is "alinmadi". Suppose the path becomes writable and another signal for the same target comes at 7'000. The entry is 6'000 ms old, so al refuses and the result is "yakin". The same happens up to 60'999, and only at 61'000 may a push go again.

The simplest cure would be to call al after gonder has succeeded, but al is both the question and the record, so the push would go out before the limit had been checked. Removing the entry on failure is the next idea. That would let a burst of signals for one offline device hit a failing provider every time, with a log line for each decision. A short hold is better than none, so I choose five seconds, in a constant named kTekrarAraligiMs.

To support two lengths of wait, the record should store the time at which the target is free again instead of the time of the push. al then inserts simdiMs plus kPushAraligiMs, and the sweep erases an entry when simdiMs has reached its value. For a taken push this is the same comparison rearranged: a push at 1'000 stores 61'000, so 60'999 is refused and 61'000 is allowed, as today. I rename the member from son_ to serbest_, because its meaning changes.

A new member function, kisalt, overwrites the target's entry with simdiMs plus kTekrarAraligiMs. In the example above, the failed push at 1'000 first stores 61'000 and then has it cut to 6'000. A signal at 5'999 still gets "yakin". A signal at 6'000 or later finds the entry swept, so the one at 7'000 reaches the provider and gives "gonderildi" if the write works.

PushHafizasi declares only al, and I do not want to widen an interface that other forms of the memory are meant to implement. kisalt therefore belongs to BellekPushHafizasi alone, and uyandirmaKarari reaches it through a dynamic_cast on hafiza. The cast is not elegant, but the class is defined in this same file, and the server and the tests both get their memory from bellekPushHafizasi. Any other implementation makes the cast yield a null pointer and keeps its own full wait.

The "yok" provider needs care, because its gonder also returns false. There, false does not mean a fault that may pass: no provider is configured, and a retry five seconds later would find none either. Shortening the wait would only raise its count and the number of logged decisions. It must keep the full minute, so the return value alone cannot decide.

The count already separates the two cases. YokPushGonderici increments gonderilen before it returns false, while DosyaPushGonderici adds to it only when the whole line was written. uyandirmaKarari can read push.gonderilen before the call and shorten the wait only if gonder returned false and the count did not move. I prefer this to comparing saglayici() with a name, since it also suits a later provider that counts only what it hands over. The comment in YokPushGonderici should say that the count now has this use.

Retrying soon exposes a second weakness, in the file provider. If write stores only part of a line, gonder reports failure but the fragment stays at the end of the file without a newline. The file is opened with O_APPEND, so the next line lands directly behind the fragment. That push would be reported as "gonderildi", yet the reader of the file would find two JSON texts run together, the first one cut off. Allowing a retry is worth little if its line cannot be parsed.

So the provider remembers in yarimKaldi_ that its last stored bytes ended inside a line, and the next line then starts with a newline. The fragment remains as a broken line of its own and the retry is whole. Cutting the fragment off with ftruncate would give a cleaner file, but it could remove bytes that another process had appended meanwhile, so I leave what is written in place. The flag changes only when write stored at least one byte, because a write that fails outright leaves the end of the file as it was. It lives in the object, so a fragment from before a restart is not recognised.

There is no race between al and kisalt, since gonder is an ordinary synchronous call and no co_await stands between them. The retry does not start by itself either: it takes another signal or presence question for the target, as every push does today. A provider that stays broken is now tried at most once every five seconds per target, and each of those tries returns "alinmadi" where "yakin" came before. That is one difference in results a caller can notice; a retry that succeeds, giving "gonderildi" where "yakin" came before, is another.

A test should use a file path in a directory that does not exist, expect "alinmadi" at 1'000 and "yakin" at 5'999, then create the directory and expect "gonderildi" at 6'000. From there the full minute applies again: "yakin" at 65'999, and a push at 66'000. With "yok", a call at 1'000 should give "alinmadi" and one at 6'000 should give "yakin", with gonderilen still at 1. The half-written line is harder to provoke, and probably needs a file size limit set on the test process.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// An entry of exactly this age has expired: after a push at 1,000 the next may go at 61,000, not
-// at 60,999.
+// The target is free again exactly this long after a push: after one at 1,000 the next may go at
+// 61,000, not at 60,999.
 constexpr qint64 kPushAraligiMs = 60'000;
+
+// The same wait after a push that the provider failed to take. It is short, because nothing
+// reached the device, but not zero: a burst of signals must not try a failing provider each time.
+constexpr qint64 kTekrarAraligiMs = 5'000;
 
 class YokPushGonderici final : public PushGonderici {
 public:
@@ -32,7 +36,8 @@
   bool gonder(const QString &, const QJsonObject &) override {
     birKezYaz(QStringLiteral("Sunucu: push sağlayıcısı yok → uyandırma gönderilmiyor (sayılıyor)."));
     ++gonderilen;
-    // The caller reports "alinmadi", although the count has gone up.
+    // The caller reports "alinmadi", although the count has gone up. By that count it also knows
+    // that this is no passing failure, and leaves the target its full minute.
     return false;
   }
 };
@@ -45,14 +50,21 @@
     QByteArray satir = QJsonDocument(QJsonObject{{QStringLiteral("hedefCihazId"), hedef}, {QStringLiteral("data"), data}})
                            .toJson(QJsonDocument::Compact);
     satir += '\n';
+    // Ends the fragment that an earlier write left, so that this line stands on its own.
+    if (yarimKaldi_)
+      satir.prepend('\n');
     // O_APPEND puts each line at the end of the file. The mode given here counts only when the
     // file is created, so fchmod also narrows one that already existed.
     const int fd = ::open(QFile::encodeName(dosya_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
       return false;
     ::fchmod(fd, 0600);
-    // A partly written line counts as a failure.
-    const bool tamam = ::write(fd, satir.constData(), size_t(satir.size())) == satir.size();
+    // A partly written line counts as a failure. The caller may soon try again, so the fragment is
+    // remembered; a write that stored nothing leaves the end of the file as it was.
+    const qint64 yazilan = ::write(fd, satir.constData(), size_t(satir.size()));
+    const bool tamam = yazilan == satir.size();
+    if (yazilan > 0)
+      yarimKaldi_ = !tamam;
     ::close(fd);
     gonderilen += tamam;
     return tamam;
@@ -60,23 +72,35 @@
 
 private:
   QString dosya_;
+  // Whether the last bytes this object stored ended inside a line.
+  bool yarimKaldi_ = false;
 };
 
 class BellekPushHafizasi final : public PushHafizasi {
 public:
   bool al(const QString &hedef, qint64 simdiMs) override {
     // Old entries go as new ones come, so the table holds at most a minute's targets.
-    for (auto i = son_.begin(); i != son_.end();)
-      i = simdiMs - i.value() >= kPushAraligiMs ? son_.erase(i) : std::next(i);
-    // The sweep above removed whatever was a minute old, so being present is enough to refuse.
-    if (son_.contains(hedef))
+    for (auto i = serbest_.begin(); i != serbest_.end();)
+      i = simdiMs >= i.value() ? serbest_.erase(i) : std::next(i);
+    // The sweep above removed every target that is free again, so being present is enough to
+    // refuse.
+    if (serbest_.contains(hedef))
       return false;
-    son_.insert(hedef, simdiMs);
+    serbest_.insert(hedef, simdiMs + kPushAraligiMs);
     return true;
   }
 
+  // For a push that `al` allowed at `simdiMs` and the provider then failed to take: the target
+  // waits kTekrarAraligiMs from that time instead of the whole minute.
+  void kisalt(const QString &hedef, qint64 simdiMs) {
+    auto i = serbest_.find(hedef);
+    if (i != serbest_.end())
+      i.value() = simdiMs + kTekrarAraligiMs;
+  }
+
 private:
-  QHash<QString, qint64> son_;
+  // The time from which each target may be pushed again.
+  QHash<QString, qint64> serbest_;
 };
 
 } // namespace
@@ -111,13 +135,23 @@
   }
   if (!izin)
     co_return QStringLiteral("izinsiz");
-  // Asked last, so that a refused sender does not use up the target's minute.
+  // Asked last, so that a refused sender does not use up the target's minute. The minute is taken
+  // before the push goes; a push that fails gives most of it back below.
   if (!hafiza.al(hedef, simdiMs))
     co_return QStringLiteral("yakin");
   const QJsonObject data{{QStringLiteral("tip"), QStringLiteral("uyan")},
                          {QStringLiteral("neden"), QStringLiteral("webrtc_sinyal")},
                          {QStringLiteral("gonderenCihazId"), gonderen}};
-  co_return push.gonder(hedef, data) ? QStringLiteral("gonderildi") : QStringLiteral("alinmadi");
+  const int oncekiSayi = push.gonderilen;
+  if (push.gonder(hedef, data))
+    co_return QStringLiteral("gonderildi");
+  // A provider that counted the push without taking it ("yok") would do the same on a retry, so
+  // only an uncounted one shortens the wait. Another kind of memory keeps its own wait.
+  if (push.gonderilen == oncekiSayi) {
+    if (auto *bellek = dynamic_cast<BellekPushHafizasi *>(&hafiza))
+      bellek->kisalt(hedef, simdiMs);
+  }
+  co_return QStringLiteral("alinmadi");
 }
 
 } // namespace kavilo::sunucu
